The arc construction options take the maximum gap in degrees only, so someone who thinks in map distances has to convert it in their head to judge whether 0.25 or 1.00 suits. The form should show, below the gap, roughly how long it is on the ground in kilometres, or metres for small gaps, and keep that current while the user types. If the gap is a full circle or more, if the text is not one that OK accepts, or if automatic construction is disabled, it should say so instead. What OK accepts, refuses and reports must stay the same.

The form has one numeric field, MaxGapEdit, and its value is an angle. AutoFillCheckBoxChange puts "1.00" in it when the box is unchecked, and FormShow puts in the stored gap with two decimals. Nothing beside the field says what such an angle means on a map, so a user who wants points no more than 50 km apart has to know the length of a degree and do the division. The need is a display aid, not a second way of entering the value.

The length of a degree along a great circle depends only on the radius. With a mean Earth radius of 6371 km it is about 111.195 km, and I use that as a constant. I assume the maps are of the Earth, which is probably so but still has to be checked. The figure is worded as "About", because the Earth is not a perfect sphere and the text is rounded. It goes only to the label and never into SettingsChosen, so an approximate radius cannot affect the arcs that are built.

I considered letting the user type kilometres and converting on OK. That would raise questions of unit and rounding for a value that the main window hands over and receives in degrees, and it would change what OK accepts. A read-only label under the edit answers the question without touching that contract.

The label has to judge the text exactly as OK does. Today OkButtonClick refuses when io::TryStrToFloat fails or when gap <= 0. If the label had its own version of that test, the two could drift apart, and the form would show a length for a value that OK then rejects. So I move the condition into a file-local ReadGap, which returns true when the parse succeeds and gap > 0, and both places call it. The parser takes no NaN, so negating gap <= 0 into gap > 0 loses no case, and the refusal still gives the same beep and the same "Bad gap value - Unable to proceed".

Listening to textChanged on MaxGapEdit covers typing, but it is not sufficient alone. QLineEdit emits that signal only when the text really changes, and what the label says also depends on the check box. If the user empties the field and then checks the box, the edit goes from empty to empty and no signal comes, although the label should change from "Needs a number above 0" to "No automatic arcs". The first showing with construction off has the same problem, because the edit starts out empty. I therefore also refresh the label explicitly at the end of FormShow and of AutoFillCheckBoxChange. When the text did change, the label is set twice to the same string, which is harmless.

The class declaration stays as it is, so there is no new member for the label. It gets the object name GapLengthLabel, as the other controls have names, and a file-local function finds it with findChild. That function needs only the form, since AutoFillCheckBox and MaxGapEdit are public. The label is created in the constructor as a child of the form, before the signals are connected, so the lookup succeeds whenever the function runs.

Some ordinary values show the effect. At present a gap of 1.00 shows "1.00" and nothing more. With the label, 1.00 also gives 111.195 km, shown as "About 111.2 km on the ground", and 0.5 gives "About 55.6 km on the ground". A stored gap of 1.256 is displayed as "1.26", and the label works from that text and gives "About 140.1 km on the ground". That is right, because 1.26 is also what an untouched OK emits.

The extremes need care because OK accepts any positive number. A typed 0.001 is about 0.111 km, so below one kilometre the label changes to metres and says "About 111 m on the ground", and below one metre it says "Less than 1 m on the ground" rather than a misleading zero. At the other end, a typed 1e300 would give a figure hundreds of digits long. From 360 degrees on, the label says "A full great circle or more", which keeps the text short and is more informative than a distance. OK still accepts such a gap.

Layout is the remaining concern. The label takes row 2 across both columns, and the OK and Cancel buttons move to row 3. FixFormSize fixes the form once, at the larger of the design size and the layout's size hint, so the label must already hold text as long as any it will show. I create it with a five-digit distance, which is the longest form, and the first showing replaces it. The label also says something in each state instead of going blank, so the rows should not shift when the box is toggled.

The comment at the top of the source says that toggling the box changes only the gap edit. That stops being true, so it has to mention the label, and it is worth saying there that the label is for reading only.

A test can call FormShow after SetSettings(true, 1.0) and check the label for "About 111.2 km on the ground", then set the edit to "0.001", "360", "abc" and "0" and check each wording. Two more cases guard the explicit refresh: a first FormShow with construction off, and checking the box while the edit is already empty. Both should give "No automatic arcs". Finally, OK with "0.5" should still emit exactly 0.5, and OK with "0" should still refuse and leave the form open.

@@ -1,7 +1,8 @@
 /*
  * Lets the user turn automatic arc construction off or set its maximum gap, and reports the choice
  * by a signal. A show event loads the stored settings into the controls, toggling the box changes
- * only the gap edit, and OK reads the controls back, checks them and emits before closing. OK does
+ * only the gap edit and the label below it, and OK reads the controls back, checks them and emits
+ * before closing. The label gives the gap's length on the ground and is for reading only. OK does
  * not update the stored pair, so SetSettings has to be called again before the next showing, or
  * the old values reappear.
  */
@@ -19,6 +20,43 @@
 #include "platform/io/Numbers.h"
 #include "platform/ui/Interaction.h"
 
+namespace {
+
+// Length of one degree along a great circle, for a mean Earth radius of 6371 km.
+constexpr double kKmPerDegree = 111.195;
+
+// Reads the gap as OK takes it: a number above 0. The label goes by the same test, so that it
+// never shows a length for a text that OK refuses.
+bool ReadGap(const QLineEdit& edit, double& gap) {
+  return io::TryStrToFloat(edit.text().toStdString(), gap) && gap > 0;
+}
+
+// What a gap in degrees comes to on the ground, rounded for reading.
+QString GapLength(double gap) {
+  // From a full circle on a distance says nothing more; stopping here also keeps the text short.
+  if (gap >= 360) return QStringLiteral("A full great circle or more");
+  const double km = gap * kKmPerDegree;
+  if (km >= 1) return QString::fromStdString(io::Format("About %.1f km on the ground", km));
+  const double m = km * 1000;
+  if (m >= 1) return QString::fromStdString(io::Format("About %.0f m on the ground", m));
+  return QStringLiteral("Less than 1 m on the ground");
+}
+
+// Brings the label below the gap edit in line with the box and the text typed.
+void ShowGapLength(const TArcOptions& form) {
+  auto* label = form.findChild<QLabel*>("GapLengthLabel");
+  double gap = 0;
+  if (form.AutoFillCheckBox->isChecked()) {
+    label->setText("No automatic arcs");
+  } else if (ReadGap(*form.MaxGapEdit, gap)) {
+    label->setText(GapLength(gap));
+  } else {
+    label->setText("Needs a number above 0");
+  }
+}
+
+}  // namespace
+
 TArcOptions::TArcOptions(QWidget* owner) : QDialog(owner) {
   setObjectName("ArcOptions");
   setWindowTitle("Arc Construction Options");
@@ -35,6 +73,11 @@
   MaxGapEdit->setObjectName("MaxGapEdit");
   MaxGapEdit->setAlignment(Qt::AlignCenter);
   layout->addWidget(MaxGapEdit, 1, 1);
+  // Created with a text as long as any it shows, so that the fixed size leaves room for it; the
+  // first showing replaces it.
+  auto* gapLengthLabel = new QLabel("About 40000.0 km on the ground", this);
+  gapLengthLabel->setObjectName("GapLengthLabel");
+  layout->addWidget(gapLengthLabel, 2, 0, 1, 2);
   OkButton = new QPushButton("OK", this);
   OkButton->setObjectName("OkButton");
   OkButton->setDefault(true);
@@ -43,9 +86,10 @@
   // Otherwise Cancel would become the default button while it has the focus, and Enter would
   // cancel; now Enter still means OK there.
   CancelButton->setAutoDefault(false);
-  layout->addWidget(OkButton, 2, 0);
-  layout->addWidget(CancelButton, 2, 1);
+  layout->addWidget(OkButton, 3, 0);
+  layout->addWidget(CancelButton, 3, 1);
 
+  connect(MaxGapEdit, &QLineEdit::textChanged, this, [this] { ShowGapLength(*this); });
   connect(AutoFillCheckBox, &QCheckBox::toggled, this, [this] { AutoFillCheckBoxChange(); });
   connect(OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
@@ -72,12 +116,16 @@
   // The text is what OK parses later, so two decimals are all that survive: a gap of 1.256 is
   // shown as "1.26", and an untouched OK emits 1.26.
   MaxGapEdit->setText(off || gap == 0 ? QString() : QString::fromStdString(io::Format("%.2f", gap)));
+  // The edit signals only a text that differs, but the label depends on the box as well.
+  ShowGapLength(*this);
 }
 
 void TArcOptions::AutoFillCheckBoxChange() {
   const bool off = AutoFillCheckBox->isChecked();
   MaxGapEdit->setEnabled(!off);
   MaxGapEdit->setText(off ? QString() : QStringLiteral("1.00"));
+  // As in FormShow: an edit that was empty already signals nothing when the box is checked.
+  ShowGapLength(*this);
 }
 
 void TArcOptions::OkButtonClick() {
@@ -87,7 +135,7 @@
     return;
   }
   double gap = 0;
-  if (!io::TryStrToFloat(MaxGapEdit->text().toStdString(), gap) || gap <= 0) {
+  if (!ReadGap(*MaxGapEdit, gap)) {
     ui::Ui().BeepMessage("Bad gap value - Unable to proceed");
     return;
   }
